Values indexed with `to`, and values longer than 64 elements, still go one element at a time through the raw-code operations: the views `to_unsigned` and `to_signed`, adding or subtracting one bit, negation and `abs`. Placing a binary vector indexed down to 0 into a format does the same when either side exceeds 64 elements. Wide accumulators pay for this on each operation, although the storage is already packed in words. Please handle these cases a word at a time when the elements are readable as bits. Results, bounds, 'X' answers and stops must stay as they are.

The present fast paths are narrow. `fast_arith_operand` accepts a value only when it is descending, has at most 64 elements and has only defined elements. Anything else falls to `add_bit_general`, `sub_bit_general`, `negate_general` or `abs_general`, and the comment above `add_or_sub_bit` calls this the element loop. The view `ascending_x01` ends in the same kind of loop, with one `elem`, one `to_x01` and one `set_elem` call per element.

The raw placements have the same limit. `is_plain_binary_vector` refuses a vector of more than 64 elements, and both `to_ufixed` and `to_sfixed` also require a format length `t` of at most 64. A 70-element product placed in a 4-element format therefore goes to the general function, although only a few low bits and the sign matter.

Nothing in the storage requires this. `logic_array` keeps four bit planes, and for '0', '1', 'L' and 'H' plane 0 is the code whatever the length. Longer values use the same layout over several words, and `plane(p)`, `words()` and `word_mask(w)` already give access to it. A 65-element value needs two words of plane 0, where the loop reads 65 elements.

Direction is the other half of the problem. Bit p of a plane belongs to index low + p, so the leftmost element of an ascending value is at bit 0. Arithmetic here reads the leftmost element as the most significant, so an ascending operand has to be reversed first. The views need the opposite: their result is ascending, so a descending argument is reversed and an ascending one is copied straight across.

One helper, `copy_bits`, serves both cases. It copies n bits either in order or reversed. For the reversal it takes the words backwards and reverses each one with `bits::reverse` at width 64, which leaves the wanted bits too high by the number of unused bits in the last word. Each result word is then joined from two neighbours. When n is a multiple of 64 that gap is 0 and the neighbour would have to shift by 64, so I use `bits::shl`, which gives 0 for that count.

For the arithmetic I first build the result with `code_words`: bounds (high downto low), every element '0', then plane 0 overwritten with the operand's code. The fill already gives the other planes the pattern of binary elements, so 'L' and 'H' come out as '0' and '1'. The one-bit forms then work in place. `increment` carries on only while a word becomes 0 after the addition, and `decrement` borrows on only while a word was 0 before the subtraction. Each masks the word with `word_mask`, so a carry out of the top element is dropped and the result wraps, like the existing one-word path.

Take the ascending value (0 to 3) holding "0011", plus '1'. Today `fast_arith_operand` is false because the value is not descending, so `add_bit_general` computes the answer. With the new path, plane 0 is 1100 in binary, since the two ones stand at indexes 2 and 3. Reversed over four bits it is 0011, the increment gives 0100, and the result is (3 downto 0) holding "0100". That is three plus one, as it should be.

For the wide case, take (64 downto 0) with a '0' on top and 64 ones below, plus '1'. Today 65 is more than 64 and the operand takes the general function. In the new path word 0 goes from all ones to 0, so the loop goes on to word 1, which goes from 0 to 1. The result has '1' at index 64 and '0' everywhere else. Subtracting '1' from that result borrows through word 0 and restores the starting value.

Negation inverts every word under its mask and then increments. The most negative code still returns itself: with 65 elements and only the top one '1', inversion gives 64 ones below a '0', and the increment turns that back into the starting code. `abs` looks at `elem(0)`, the leftmost element in either direction, and returns either the negation or the plain copy from `code_words`.

The placement helper `placed_words` fills the result with '1' or '0' and overwrites its low m bits with the vector's. The unsigned form passes the smaller of the two lengths and fills with '0'. The signed form passes one bit less and fills with the vector's leftmost element, so the result keeps the sign both when the vector is cut and when it is extended. A 70-element vector with '1' on top and 101 in its lowest three elements, placed in four elements, keeps 101 and gets '1' above it: 1101. When m is 0 the loop does not run and the single element is the sign.

I keep the existing one-word branches in front. They build their result directly from an integer, and they are the likely common case, so sending them through a loop over words would gain nothing. The new tests come after them and before the general call. I considered rewriting the general functions themselves instead, which would need fewer call sites. But the random tests compare `u - b` with `detail::sub_bit_general(u, b)` and `to_unsigned(u)` with its general form, so those functions have to remain an independent element-by-element answer. Reshape and conversion code also calls some of them directly, and it gets exactly what it gets today.

Metavalues need care. In arithmetic, `all_defined` must hold and the added bit must be defined before the word path is taken, so an operand with a 'U' or '-' still reaches the general function and its all-'X' answer. A null operand still stops first, with its own line, because that check comes before everything else. Placement requires `all_binary`, since that operation moves elements unchanged and an 'L' must not turn into '0'. An ascending vector or one that does not end at index 0 also stays with the general function, which decides whether to stop.

The views need no such condition. After `to_x01` every element is 'X', '0' or '1', with codes 1, 2 and 3, so only planes 0 and 1 can be set. The result starts filled with 'U', whose code is 0, so its planes 2 and 3 are already clear. The cost is a temporary copy of the argument, which for a long value probably means one more heap allocation. I accept that, as the one-word branch already works on a copy.

A test should compare every public form with its general form for lengths 1, 63, 64, 65, 127, 128 and 129 in both directions, because the gap in the reversal and the last word's mask change at those lengths. It should include all ones plus '1', all zeros minus '1', the most negative code under negation and `abs`, operands with 'L' and 'H', and one metavalue placed in the second word. For placement, it should cross vector and format lengths on both sides of 64 with both signs. No public result changes, so the existing expectations should hold as they stand.

@@ -15,6 +15,24 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// dst := the low n bits of src (n >= 1), in the same order or mirrored (bit 0 to bit n - 1). Both
+// have as many words as n bits take; src is clear above bit n - 1, and the two do not overlap.
+void copy_bits(std::uint64_t* dst, const std::uint64_t* src, int n, bool mirrored) {
+  const int nw = logic_array::nwords(n);
+  if (!mirrored) {
+    for (int w = 0; w < nw; ++w) dst[w] = src[w];
+    return;
+  }
+  // Mirroring whole words leaves the bits too high by the unused bits of src's last word, so each
+  // result word is joined from two mirrored ones. shl gives 0 when the gap is 0.
+  const int gap = nw * 64 - n;
+  for (int w = 0; w < nw; ++w) {
+    const std::uint64_t here = bits::reverse(src[nw - 1 - w], 64);
+    const std::uint64_t above = w + 1 < nw ? bits::reverse(src[nw - 2 - w], 64) : 0;
+    dst[w] = (here >> gap) | bits::shl(above, 64 - gap);
+  }
+}
+
 // (1 to n) holding arg's elements from its left end through to_x01.
 template <class Vec>
 Vec ascending_x01(const logic_array& arg) {
@@ -35,7 +53,11 @@
     r.plane(3)[0] = 0;
     return r;
   }
-  for (int k = 0; k < n; ++k) r.set_elem(k, std_logic_1164::to_x01(arg.elem(k)));
+  // Ascending or longer than one word. 'X', '0' and '1' have the codes 1, 2 and 3, so only planes
+  // 0 and 1 are copied; the others are clear in r, which starts as all 'U'.
+  logic_array x(arg);
+  x.to_x01();
+  for (int p = 0; p < 2; ++p) copy_bits(r.plane(p), x.plane(p), n, arg.descending());
   return r;
 }
 
@@ -73,9 +95,27 @@
 constexpr int unsigned_placement_line = 551;
 constexpr int signed_placement_line = 592;
 
+// A vector indexed (... downto 0) of one or more binary elements, of any length.
+bool is_binary_vector(const logic_array& v) {
+  return v.descending() && v.right() == 0 && v.length() >= 1 && v.all_binary();
+}
+
 // A vector indexed (... downto 0) of at most 64 binary elements: its code is plane 0.
-bool is_plain_binary_vector(const logic_array& v) {
-  return v.descending() && v.right() == 0 && v.length() >= 1 && v.length() <= 64 && v.all_binary();
+bool is_plain_binary_vector(const logic_array& v) { return v.length() <= 64 && is_binary_vector(v); }
+
+// The low m elements of a binary vector at the low end of proto's format, every element above them
+// '1' or '0' as fill says. m is at most the length of either side.
+template <class Fixed>
+Fixed placed_words(const logic_array& arg, const logic_array& proto, int m, bool fill) {
+  Fixed r(proto.high(), direction::downto, proto.low(), el::from_bool(fill));
+  const std::uint64_t* src = arg.plane(0);
+  std::uint64_t* dst = r.plane(0);
+  for (int w = 0; w * 64 < m; ++w) {
+    // The last word taken may be shared with the fill above it.
+    const std::uint64_t taken = bits::mask(min(m - w * 64, 64));
+    dst[w] = (src[w] & taken) | (dst[w] & ~taken);
+  }
+  return r;
 }
 }  // namespace
 
@@ -115,6 +155,8 @@
   if (t >= 1 && t <= 64 && is_plain_binary_vector(arg)) {
     return binary_value<ufixed_t>(proto.high(), proto.low(), arg.code() & bits::mask(t));
   }
+  // More than 64 elements on either side.
+  if (t >= 1 && is_binary_vector(arg)) return placed_words<ufixed_t>(arg, proto, min(t, arg.length()), false);
   return detail::to_ufixed_general(arg, proto);
 }
 
@@ -129,6 +171,10 @@
     const std::uint64_t top = bits::bit(code, arg.length() - 1) ? ~bits::mask(m - 1) : 0;
     return binary_value<sfixed_t>(proto.high(), proto.low(), low | top);
   }
+  // More than 64 elements on either side: the sign fills from element m - 1 up, as above.
+  if (t >= 1 && is_binary_vector(arg)) {
+    return placed_words<sfixed_t>(arg, proto, min(t, arg.length()) - 1, el::is_high(arg.elem(0)));
+  }
   return detail::to_sfixed_general(arg, proto);
 }
 
@@ -147,9 +193,50 @@
 // code, 'L' and 'H' reading as '0' and '1').
 bool fast_arith_operand(const logic_array& a) { return a.descending() && a.length() <= 64 && a.all_defined(); }
 
+// The forms for defined operands of any length and direction, which work on the words of plane 0.
+
+// a's code in (high downto low), the leftmost element most significant: an ascending value has that
+// element at bit 0 and is mirrored. 'L' and 'H' become '0' and '1'. a is not null.
+template <class Fixed>
+Fixed code_words(const logic_array& a) {
+  Fixed r(a.high(), direction::downto, a.low(), std_ulogic::zero);
+  copy_bits(r.plane(0), a.plane(0), a.length(), a.ascending());
+  return r;
+}
+
+// One added to the code of a binary value, wrapping at its length.
+void increment(logic_array& r) {
+  std::uint64_t* code = r.plane(0);
+  for (int w = 0; w < r.words(); ++w) {
+    code[w] = (code[w] + 1) & r.word_mask(w);
+    // Only a word that wrapped to 0 carries into the next one.
+    if (code[w] != 0) return;
+  }
+}
+
+// One subtracted from the code of a binary value, wrapping at its length.
+void decrement(logic_array& r) {
+  std::uint64_t* code = r.plane(0);
+  for (int w = 0; w < r.words(); ++w) {
+    // Only a word that was 0 borrows from the next one.
+    const bool borrow = code[w] == 0;
+    code[w] = (code[w] - 1) & r.word_mask(w);
+    if (!borrow) return;
+  }
+}
+
+// Two's-complement negation: every bit inverted, then one added.
+sfixed_t negated_words(const logic_array& a) {
+  sfixed_t r = code_words<sfixed_t>(a);
+  std::uint64_t* code = r.plane(0);
+  for (int w = 0; w < r.words(); ++w) code[w] = ~code[w] & r.word_mask(w);
+  increment(r);
+  return r;
+}
+
 // Null is refused first, with the source line the caller passes. One descending word of defined
-// elements is then handled as an integer; the rest goes to the element loop, where a metavalue
-// yields all 'X'.
+// elements is then handled as an integer, and other defined operands word by word; a metavalue
+// goes to the general form, which yields all 'X'.
 template <class Fixed>
 Fixed add_or_sub_bit(const Fixed& a, std_logic b, bool subtract, int null_line) {
   if (a.is_null()) bound_stop(null_line);
@@ -159,6 +246,17 @@
     // The bit weighs one unit of the lowest index, so a (3 downto -4) value moves by 2^-4. The
     // mask wraps the result without saturating: 1111 + '1' gives 0000 and 0000 - '1' gives 1111.
     return code_result<Fixed>(a, (subtract ? code - one : code + one) & bits::mask(a.length()));
+  }
+  if (a.all_defined() && el::is_defined(b)) {
+    Fixed r = code_words<Fixed>(a);
+    if (el::is_high(b)) {
+      if (subtract) {
+        decrement(r);
+      } else {
+        increment(r);
+      }
+    }
+    return r;
   }
   return subtract ? detail::sub_bit_general(a, b) : detail::add_bit_general(a, b);
 }
@@ -217,6 +315,7 @@
 sfixed_t operator-(const sfixed_t& a) {
   if (a.is_null()) bound_stop(signed_placement_line);
   if (fast_arith_operand(a)) return code_result<sfixed_t>(a, (0 - a.code()) & bits::mask(a.length()));
+  if (a.all_defined()) return negated_words(a);
   return detail::negate_general(a);
 }
 
@@ -229,6 +328,8 @@
     // the result is 1000 again, still negative.
     return code_result<sfixed_t>(a, bits::bit(code, n - 1) ? (0 - code) & bits::mask(n) : code);
   }
+  // elem(0) is the sign in either direction.
+  if (a.all_defined()) return el::is_high(a.elem(0)) ? negated_words(a) : code_words<sfixed_t>(a);
   return detail::abs_general(a);
 }
 
